The engine's resource bundle may sit in the Resources folder beside the program or directly beside the executable, but the tests only run a program with the bundle in Resources, or with no bundle and no Resources folder. A change to the search could break the other layouts unnoticed. Please cover a bundle beside the executable, both without a Resources folder and with an empty one; a bundle in both places, where the one in Resources must win; and an empty Resources folder with no bundle anywhere, which must stop the process. Existing checks must stay.

The engine's texts come from a bundle that is searched for in three places, in order: the main bundle's resource folder, the resource folder of the bundle that holds the engine's code, and the main bundle's own folder. If none of them has it, the process aborts with a message on standard error. The present tests touch little of that order. `TextsComeFromItsTablesForTheLanguage` puts the bundle under `folder_ / "Resources"`, and `AMissingBundleStopsTheProcess` runs the copy from a folder that holds no bundle. A search that looked in `Resources` and then gave up would satisfy both tests.

There are two distinct ways for a bundle beside the executable to be found, and they need separate cases. `resourcePath()` gives the `Resources` folder when there is one and the bundle directory itself otherwise. In a flat folder without `Resources`, the first place searched is therefore already the program's folder. When an empty `Resources` exists, the first place is that empty folder, and the bundle can only be reached through the last place in the order. Testing only the flat layout would leave that last step unproven, so I want both.

The third case is precedence. With a bundle in `Resources` and another beside the executable, the first one must be used, and it must be used alone. I give the two tables different texts so that the output says which one answered. The table in `Resources` translates only `Weak`, as `Schwach`, while the one beside the program translates both keys with `Daneben`. The expected line is `text: Schwach | Your organization does not allow saving passkeys.`. The second half is the English key, because a key without a translation comes back unchanged and the engine looks in one bundle only.

That choice of a partial table also catches a subtler fault. If the lookup ever fell through to the second bundle for a key that the first one lacks, the passkeys text would turn into `Daneben.`. A separate check that `Daneben` appears nowhere in the output makes such a failure obvious. The two tests with the bundle beside the executable use the same partial table, so they also confirm that the missing passkeys entry stays in English while the language is German.

The last case is the failure path with an empty `Resources`. Today's missing-bundle test never creates that folder, so it exercises only the flat layout. Take a folder that holds the program copy and an empty `Resources`, run with `de_DE.UTF-8`: the search has to try `Resources`, then the program's folder, and then stop with `unable to find bundle named AutoFillEngine_AutoFillEngine`. I check the message, a non-zero exit status and the absence of `text:`, the same three facts that the existing test checks. I keep it as a separate test rather than a loop around the existing one, so that its name says which layout broke.

All of these tests except the last need a bundle on disk, and the existing test builds one inline: the `de.lproj` folder, an `Info.json` holding `{}` and a `Localizable.json`. Repeating those steps for every layout would bury the only thing that differs, which is where the bundle goes and what its table says. I move them into a fixture method, `addBundle`, that takes the place and the German table as text. The existing test calls it with `folder_ / "Resources"` and the same two translations. Its table now spans several lines, which makes no difference to the parsed JSON, and both of its language runs keep their expectations.

I considered calling `findResourceBundle` directly with bundles made by `Bundle::atPath`, which would avoid starting a process. That would prove the platform function, but not that the engine passes it the real main bundle and the right name. It also could not show the abort without taking the test process down. Running a copy of the program, as the tests already do through `runCopy`, checks what a shipped program experiences. For the same reason, `addBundle` spells out the folder name instead of building it from `kEngineBundleName`: the name on disk is part of what is being tested, and a changed constant should make these tests fail.

One assumption deserves a look. The second place searched depends on where the engine's code lives. If the engine is linked into the test program, that place is the same as the first. If it is in a shared library, a bundle in that library's resource folder would be found before the one beside the executable. The existing missing-bundle test expects the search to fail everywhere, so that place is presumably empty in the test build, and the new cases depend on nothing more than that.

No engine code has to change, since the declared search order already promises each of these results. The comment at the top describes the scratch folder as being with or without the bundle beside it, which is too narrow once the layouts vary, so it should name the places. `SetUp` and `TearDown` clear `folder_` around each test, so a bundle or an empty `Resources` folder from one layout cannot leak into the next.

@@ -1,5 +1,6 @@
 // The engine's resource bundle as a program finds it: a copy of this test program is run from a
-// scratch folder with or without the bundle beside it.
+// scratch folder that holds the bundle in Resources/, beside the program, in both places or in
+// neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,20 +56,50 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes the engine's bundle into the folder `place`, with `german` as its German table.
+  void addBundle(const fs::path& place, const std::string& german) {
+    const auto bundle = place / "AutoFillEngine_AutoFillEngine.bundle";
+    fs::create_directories(bundle / "de.lproj");
+    std::ofstream(bundle / "Info.json") << "{}";
+    std::ofstream(bundle / "de.lproj" / "Localizable.json") << german;
+  }
   fs::path folder_;
 };
 
 TEST_F(EngineBundle, TextsComeFromItsTablesForTheLanguage) {
-  auto bundle = folder_ / "Resources" / "AutoFillEngine_AutoFillEngine.bundle";
-  fs::create_directories(bundle / "de.lproj");
-  std::ofstream(bundle / "Info.json") << "{}";
-  std::ofstream(bundle / "de.lproj" / "Localizable.json")
-      << R"({"Weak": "Schwach", "Your organization does not allow saving passkeys.": "Passkeys sind nicht erlaubt."})";
+  addBundle(folder_ / "Resources", R"({
+    "Weak": "Schwach",
+    "Your organization does not allow saving passkeys.": "Passkeys sind nicht erlaubt."
+  })");
   auto german = runCopy(folder_, "de_DE.UTF-8");
   EXPECT_NE(german.output.find("text: Schwach | Passkeys sind nicht erlaubt."), std::string::npos) << german.output;
   auto english = runCopy(folder_, "en_US.UTF-8");  // no table: the English keys
   EXPECT_NE(english.output.find("text: Weak | Your organization does not allow saving passkeys."), std::string::npos)
       << english.output;
+}
+
+TEST_F(EngineBundle, IsFoundBesideTheProgramWithoutAResourcesFolder) {
+  addBundle(folder_, R"({"Weak": "Schwach"})");
+  auto run = runCopy(folder_, "de_DE.UTF-8");  // the key that the table lacks stays English
+  EXPECT_NE(run.output.find("text: Schwach | Your organization does not allow saving passkeys."), std::string::npos)
+      << run.output;
+}
+
+TEST_F(EngineBundle, IsFoundBesideTheProgramWhenTheResourcesFolderLacksIt) {
+  fs::create_directories(folder_ / "Resources");
+  addBundle(folder_, R"({"Weak": "Schwach"})");
+  auto run = runCopy(folder_, "de_DE.UTF-8");
+  EXPECT_NE(run.output.find("text: Schwach | Your organization does not allow saving passkeys."), std::string::npos)
+      << run.output;
+}
+
+TEST_F(EngineBundle, TheOneInResourcesIsUsedAloneWhenThereAreTwo) {
+  addBundle(folder_ / "Resources", R"({"Weak": "Schwach"})");
+  addBundle(folder_, R"({"Weak": "Daneben", "Your organization does not allow saving passkeys.": "Daneben."})");
+  auto run = runCopy(folder_, "de_DE.UTF-8");
+  EXPECT_NE(run.output.find("text: Schwach | Your organization does not allow saving passkeys."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("Daneben"), std::string::npos) << run.output;
 }
 
 TEST_F(EngineBundle, AMissingBundleStopsTheProcess) {
@@ -79,5 +110,14 @@
   EXPECT_EQ(run.output.find("text:"), std::string::npos);
 }
 
+TEST_F(EngineBundle, AnEmptyResourcesFolderStopsTheProcessToo) {
+  fs::create_directories(folder_ / "Resources");
+  auto run = runCopy(folder_, "de_DE.UTF-8");
+  EXPECT_NE(run.output.find("unable to find bundle named AutoFillEngine_AutoFillEngine"), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.status;
+  EXPECT_EQ(run.output.find("text:"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace AutoFillEngine
